The preferences flush benchmark measures only one amount of stored data: 120 days of balance history. Every save hands the whole stored object to the backend, and the history holds one entry per day. The cost of a small change may therefore grow with the time someone has used the app, and today's figures cannot show that. Please also measure a flush at several history lengths, from an empty history up to about five years, for both the file and in-memory backends. The two existing results must keep their names and their 120-day contents, so they stay comparable with earlier numbers.

The benchmark fills a store, flushes it once, and then times a single-key change followed by a flush. The amount of balance history is fixed by the literal 120 in the loop inside `fillRealistically`, which takes only the store. Both the file case and the in-memory case go through that function by way of `runFlushes`, so every number the benchmark gives describes a store with 120 history entries.

That is a gap because of how saving works in this program. A `PreferencesBackend` save is a whole-object save: `save` receives the full JSON object, not the one key that changed. The timed change to `waterIntakeML` is tiny, but the work behind it probably follows the size of everything stored. One measurement cannot separate a fixed cost per flush from a cost per stored entry, and it cannot say whether a five-year history makes each flush noticeably slower.

The history is the right quantity to vary. `dailyBalanceHistory` is a map with one entry per calendar day, so it is the part of the store that naturally accumulates. The action timestamps are paired with a day key of their own, which suggests that they cover a single day and are replaced later. Whether some other part of the app trims the history still has to be checked. The longer lengths are useful either way, because they show what trimming would save.

I make the length a parameter named `historyDays` and pass it from the benchmark function through `runFlushes` to `fillRealistically`, where it replaces the literal in the loop bound. I do not give it a default value. Each benchmark should state which length it measures, and a forgotten argument should fail to compile rather than quietly measure four months.

The obvious shortcut is to register `BM_PreferencesFlush` itself with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the plain name would disappear and anyone comparing results by name would lose the match. Instead the two existing functions keep their names, take no argument and pass `longTimeUserHistoryDays`, which is 120. Two new functions, `BM_PreferencesFlushByHistory` and `BM_PreferencesFlushInMemoryByHistory`, carry the different lengths.

Another shortcut would be to read `state.range(0)` directly inside `fillRealistically` or `runFlushes`. That would tie the shared code to the argument list, and the two fixed cases have no argument to read. Converting the range to an `int` in the two new functions keeps that detail next to the registrations it depends on. The largest registered value is 1825, so the conversion from the 64-bit range loses nothing.

The file case has setup that I do not want to copy: it creates a temporary directory, keeps the backend in an inner scope, records the `bytes` counter and removes the directory afterwards. I therefore turn the existing body into `runFileFlushes`, which takes the length, and let both file benchmarks call it. The order of those steps does not change, so the file size is still read after the last timed flush and while the backend still exists. The new file rows get the `bytes` counter without further code, which is valuable here because it puts the time next to the amount of data written.

I choose 0, 30, 365 and 1825 days. Zero gives the cost of a flush with everything except history, which is the baseline for the other rows. Thirty days stands for a recent user, 365 for a year and 1825 for about five years. Both registrations use the same four values, so each file row has an in-memory row of the same length. I label the argument `days`, so a row reads as `BM_PreferencesFlushByHistory/days:365` and the number explains itself.

The limits of the range need a moment's thought. With zero days the loop body does not run, and the history should then be written as an empty map, so the key is still stored. At the other end, the dates start at 2026-08-09 and come from `std::chrono` calendar arithmetic, so leap years are handled. With 1825 days the last entry is 1824 days later, on 2031-08-07. The year still has four digits, so each name is ten characters plus the terminator and fits the 16-byte buffer.

Take the present lines first: `day` runs from 0 to 119, so the history covers 2026-08-09 to 2026-12-06, whichever benchmark runs. After the change, `BM_PreferencesFlush` passes 120 and produces exactly those dates again. `BM_PreferencesFlushByHistory/days:1825` writes 1705 more entries than that. Each entry carries a ten-character day name, so the names alone add 17,050 characters to the file, and the `bytes` counter has to rise by more than that. The `days:0` row has no day entries at all.

Filling the larger store takes longer, but this does not distort the timing. `fillRealistically` runs before the timed loop, so only the single-key write and its flush are measured, as today. The visible cost is a longer benchmark run, because eight rows join the existing two. I think that is acceptable for four lengths per backend, and a name filter can still select only the two original cases. I also do not ask the library for a complexity fit, because the fixed part of each flush would make a purely linear model misleading for the short histories.

There is little here for a unit test to pin down, since timings vary by machine, but the structure can be checked. A listing of the benchmarks should show the two original names unchanged, plus four `days:` rows for each new function. Within one run, `bytes` should increase from each length to the next, and the value for `BM_PreferencesFlush` should fall between the `days:30` and `days:365` rows. The comment at the top of the file also has to describe the new cases, because it currently presents the benchmark as measuring a long-time user's data only.

@@ -2,8 +2,12 @@
  * Measures one flush of the preferences store when it holds a long-time user's data, through the
  * JSON file backend in a fresh temporary directory and through the in-memory backend. Each case
  * fills the store and flushes it once outside the loop. Each timed iteration then changes a single
- * key and flushes, so it measures a flush that follows one small change. The file case also
- * reports how many bytes the file holds.
+ * key and flushes, so it measures a flush that follows one small change. The file cases also
+ * report how many bytes the file holds.
+ *
+ * Two further cases, one per backend, repeat the measurement with balance histories from empty to
+ * about five years long. A save hands over the whole stored object, so they show how much the
+ * cost of one small change depends on the amount of history stored beside it.
  */
 #include "core/base/ManualScheduler.h"
 #include "core/store/InMemoryPreferencesBackend.h"
@@ -24,9 +28,12 @@
 
 using namespace vornela;
 
-// What a long-time user's store holds: every key set, four months of balance history and a
-// busy day of action timestamps.
-void fillRealistically(PreferencesStore& store) {
+// The days of balance history in the two cases of fixed size: about four months.
+constexpr int longTimeUserHistoryDays = 120;
+
+// What a long-time user's store holds: every key set, `historyDays` days of balance history and a
+// busy day of action timestamps. Zero days stores an empty history.
+void fillRealistically(PreferencesStore& store, int historyDays) {
     store.write(keys::remindersEnabled, true);
     store.write(keys::nudgeDisplayDuration, 8.0);
     store.write(keys::backgroundColorHex, std::string("#101218"));
@@ -52,7 +59,7 @@
     // printed as zero-padded YYYY-MM-DD, and 16 bytes holds those 10 characters plus the
     // terminator.
     const std::chrono::sys_days first = std::chrono::year{2026} / 8 / 9;
-    for (int day = 0; day < 120; ++day) {
+    for (int day = 0; day < historyDays; ++day) {
         const std::chrono::year_month_day date{first + std::chrono::days{day}};
         char name[16];
         std::snprintf(name, sizeof name, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -74,10 +81,10 @@
 
 // Fills and flushes once before the loop, so the first timed flush does not carry the whole
 // initial store.
-void runFlushes(benchmark::State& state, PreferencesBackend& backend) {
+void runFlushes(benchmark::State& state, PreferencesBackend& backend, int historyDays) {
     ManualScheduler scheduler(0);
     PreferencesStore store(backend, scheduler);
-    fillRealistically(store);
+    fillRealistically(store, historyDays);
     store.flush();
     int intake = 0;
     for (auto _ : state) {
@@ -90,7 +97,9 @@
     }
 }
 
-void BM_PreferencesFlush(benchmark::State& state) {
+// Runs the flushes against a JSON file in a fresh temporary directory and reports the file's size
+// as the counter "bytes".
+void runFileFlushes(benchmark::State& state, int historyDays) {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards pattern holds the
     // path of the directory it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "vornela-bench-XXXXXX").string();
@@ -103,20 +112,53 @@
         // The backend lives in this inner scope, so it is destroyed before remove_all deletes the
         // directory under it.
         JsonFilePreferencesBackend backend(dir / "vornela" / "preferences.json");
-        runFlushes(state, backend);
+        runFlushes(state, backend, historyDays);
         // The file size is read while the backend still exists, after the last timed flush.
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(backend.path()));
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_PreferencesFlush(benchmark::State& state) {
+    runFileFlushes(state, longTimeUserHistoryDays);
+}
 BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond);
+
+// The file case at several history lengths. Zero days gives the cost of everything but the
+// history, which is the baseline for the longer ones.
+void BM_PreferencesFlushByHistory(benchmark::State& state) {
+    runFileFlushes(state, static_cast<int>(state.range(0)));
+}
+// No history, a month, a year and about five years.
+BENCHMARK(BM_PreferencesFlushByHistory)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1825)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the same sequence with no filesystem, so the gap to the file case is the cost of disk I/O
 // and the file.
 void BM_PreferencesFlushInMemory(benchmark::State& state) {
     InMemoryPreferencesBackend backend;
-    runFlushes(state, backend);
+    runFlushes(state, backend, longTimeUserHistoryDays);
 }
 BENCHMARK(BM_PreferencesFlushInMemory)->Unit(benchmark::kMicrosecond);
 
+// The in-memory case at several history lengths.
+void BM_PreferencesFlushInMemoryByHistory(benchmark::State& state) {
+    InMemoryPreferencesBackend backend;
+    runFlushes(state, backend, static_cast<int>(state.range(0)));
+}
+// The same lengths as BM_PreferencesFlushByHistory, so each file row has an in-memory row to
+// compare with.
+BENCHMARK(BM_PreferencesFlushInMemoryByHistory)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1825)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
